Crates on the decor prop sheet all carry the same stencil, a plain horizontal bar that only shifts slightly up or down. Apart from colour and size, stacked crates therefore look like copies of one another. Give the crates a few different stencilled marks, chosen deterministically per crate, so that a pile reads as mixed cargo. Keep the plain bar as one of the marks.

The comment in `crate` says that the stencil is varied by the salt, but the salt has very little effect on it. It feeds `hash3(salt, 1, 2) % 3`, which moves the bar down by 0 to 2 pixels. The shape is always a rectangle of `w - 8` by 2 pixels in `shade(col, 1.45f)`. The wear loop also uses the salt, but it only darkens single pixels, so two crates of one colour still look nearly the same.

The salt already identifies a crate, so I let it choose the kind of mark as well. That keeps the signature of `crate` as it is, so no call has to change. I take `salt % 4` directly instead of another hash, because four consecutive salts then always give four different marks, whereas a hash could repeat one. The drawing goes into a small helper, `stencil`, with a `switch`, so `crate` itself stays short. The four marks are a bar, an arrow pointing up, a row of upright strokes and an empty label frame. The bar is the `default` case, so a negative salt that matches no other case still gets a valid mark.

The space on the front limits the height. On a 16 × 24 crate `lid` is 6, so the mark starts between rows 10 and 12. A mark 5 pixels high then ends at row 16 at the latest, above the light dot at row 20. On a 16 × 32 crate `lid` is 7, the mark starts between rows 11 and 13 and the seam lies at row 19, so the lowest possible row is 17. Five pixels is therefore a safe maximum. The brace is still drawn after the mark and crosses it, just as it crosses the bar now, and the wear still goes over both.

Take a 16 × 24 crate at the origin. With salt 10 the present lines paint one bar over columns 4 to 11, two rows high. The new lines compute `10 % 4`, which is 2, and paint three strokes at columns 4–5, 7–8 and 10–11, each four rows high. With salt 12 the remainder is 0, so the crate gets the same bar, in the same place and the same paint as today. The vertical offset comes from the same hash call as before, so crates that keep the bar do not change at all.

A test should draw the prop sheet twice and compare the pixels, since the generator promises the same output on every run. It could also check that two crates of the same size, whose salts differ in their remainder by 4, have different patterns of stencil paint. If a stored reference image of the prop sheet exists, it probably needs regenerating, because crates with a non-zero remainder look different on purpose.

@@ -12,6 +12,29 @@
 
 // The three crate colours: olive, orange, steel blue.
 constexpr RGB kCrate[3] = {{112, 122, 74}, {198, 116, 52}, {84, 110, 144}};
+
+// The mark stencilled on a crate's front, w wide and at most 5 high from (x, y): a bar, an
+// arrow, upright strokes or a label frame, chosen by the salt.
+void stencil(Canvas& c, int x, int y, int w, RGB paint, int salt) {
+  const int mid = x + w / 2;
+  switch (salt % 4) {
+    case 1:  // an arrow: this side up
+      for (int j = 0; j < 3; ++j) c.rect(mid - 1 - j, y + j, 2 + 2 * j, 1, paint);
+      c.rect(mid - 1, y + 3, 2, 2, paint);
+      break;
+    case 2:  // upright strokes, like a count
+      for (int i = 0; i + 2 <= w; i += 3) c.rect(x + i, y, 2, 4, paint);
+      break;
+    case 3:  // an empty label frame
+      c.rect(x, y, w, 1, paint);
+      c.rect(x, y + 4, w, 1, paint);
+      c.rect(x, y, 1, 5, paint);
+      c.rect(x + w - 1, y, 1, 5, paint);
+      break;
+    default:  // a plain bar
+      c.rect(x, y, w, 2, paint);
+  }
+}
 
 // A crate seen from above and in front, filling (x, y, w, h): a lid, a framed front and a
 // stencilled mark.
@@ -25,9 +48,9 @@
   c.rect(x + w - 2, y + lid + 1, 2, h - lid - 1, shade(col, 0.82f));
   c.rect(x, y + h - 2, w, 2, shade(col, 0.62f));
   if (h >= 32) c.rect(x + 2, y + lid + (h - lid) / 2, w - 4, 1, shade(col, 0.7f));
-  // A stencilled bar and a light dot, varied by the salt.
+  // A stencilled mark, its kind and height on the front varied by the salt, and a light dot.
   const int my = y + lid + 4 + static_cast<int>(hash3(salt, 1, 2) % 3);
-  c.rect(x + 4, my, w - 8, 2, shade(col, 1.45f));
+  stencil(c, x + 4, my, w - 8, shade(col, 1.45f), salt);
   c.set(x + 3, y + h - 4, RGB{236, 232, 210});
   c.line(x + 3, y + h - 4, x + w - 4, y + lid + 3, shade(col, 0.75f));  // a brace across the front
   for (int k = 0; k < w * h / 24; ++k) {  // wear
